GetTextBetween takes an ignoreCase option, but that option only works for the letters A to Z. In East Asian text the same words are often written with fullwidth Latin letters, circled Latin letters or Roman numeral characters. There a marker in small form misses the capital form, so the caller gets an empty result although the marker is in the text. With ignoreCase set, these three groups should match in either case as well. A fullwidth or circled letter must still not match its plain ASCII counterpart, and searches with ASCII markers must keep their results.

The case-insensitive branch of FindFrom compares two units by passing both through FoldAscii. That function adds 32 to a unit between u'A' and u'Z' and returns any other unit unchanged. So the option named ignoreCase has an effect only when the differing letters are ASCII. For any other pair of capital and small letters the comparison is as strict as the exact search.

This is a real gap for the texts handled here. IsBlank, right above the folding function, already treats U+3000, the ideographic space, as a blank, so East Asian text is clearly expected as input. Such text commonly contains fullwidth Latin letters, and it also uses circled letters and single-character Roman numerals. All three groups have capital and small forms in Unicode, and a reader sees them as the same letter in two cases.

Take the text u"ＩＤ＝7；" with the start marker u"ｉｄ＝", the end marker u"；", position 0 and ignoreCase true. Today the fullwidth capital Ｉ is U+FF29 and the small ｉ is U+FF49. FoldAscii leaves both unchanged, so they differ and FindFrom returns -1. GetTextBetween then sets position to -2 and returns an empty text. With the wider folding, U+FF29 becomes U+FF49 and the marker is found at 0. The inner text starts at 3, the end marker is at 4, the result is "7" and position becomes 5.

The three groups are easy to cover because each is one contiguous run of capitals whose small forms follow at a fixed distance. The Roman numerals U+2160 to U+216F have theirs 16 units later, the circled letters U+24B6 to U+24CF 26 units later, and the fullwidth letters U+FF21 to U+FF3A 32 units later, the same distance as in ASCII. I describe them in a small table, kWideCapitals, and let a function named FoldCase walk through it. The name FoldAscii would no longer be true, and since the function is local to the file, renaming it affects no other file.

I considered the standard towlower instead and decided against it. Its result depends on the current locale, so the same call could find a marker on one machine and miss it on another. It also takes a wint_t, whose size differs between platforms, while these texts are UTF-16. A fixed table gives the same answer everywhere. It also keeps the set of affected letters deliberate: accented, Greek and Cyrillic letters still have to match exactly, as the present comment demands of every non-ASCII letter.

The other question is whether a fullwidth letter should also match its ASCII counterpart. I keep them apart, because ignoreCase promises to ignore case, not width. This choice also protects existing searches. A unit outside ASCII always folds to a unit outside ASCII, and ASCII units fold exactly as before, so an ASCII marker matches at the same positions as today. For example, u"ID=7;" with the markers u"id=" and u";" gives "7" and position 5 both before and after, while u"id=" still does not match u"ＩＤ＝". Callers in the program pass ignoreCase with markers such as u"window.location.replace(" and u"filename='", which are pure ASCII, so their results do not change.

GetTextBetween adds startMarker.size() to the found index to get inner, and endMarker.size() to get the new position. This is only correct if a match is exactly as long as its marker. Every mapping in the table turns one UTF-16 unit into one unit, so the assumption still holds. Full Unicode folding, where one letter can become two, would break it, and I want a short comment at that point to say so. Surrogate units lie outside all three runs and pass through unchanged.

Speed needs little attention. FoldCase runs for both units of every comparison, so it handles ASCII first and returns without looking at the table. The runs are in ascending order, which lets the loop stop as soon as a unit lies below the next run. Even an ideograph costs only a few comparisons.

Because FoldCase can be constexpr, I can check the table at compile time. Static assertions on the first and last capital of each run catch a bound that leaves one of them out or a mistyped distance, and one more states that a fullwidth letter does not fold to the ASCII letter. The comment at the top of the file and the one above FindFrom both speak of ASCII folding, so they have to change too. CWString::Find, according to its own description, folds ASCII letters only; it is a separate function and keeps that rule.

Tests should pin down the fullwidth example with its result and position, and one pair each for circled letters and Roman numerals, with the capital once in the text and once in the marker. They should also check that the same inputs still fail when ignoreCase is false, that u"id=" does not find u"ＩＤ＝", and that an accented capital still does not match its small letter.

@@ -1,6 +1,7 @@
 /*
  * Finds, cuts, trims and replaces UTF-16 texts and byte sets. GetTextBetween builds on the local
- * FindFrom, which searches exactly or with ASCII-only case folding. Positions are signed 64-bit so
+ * FindFrom, which searches exactly or with the case folding of FoldCase: ASCII letters, fullwidth
+ * and circled Latin letters, and Roman numeral characters. Positions are signed 64-bit so
  * that -1 and -2 can report "not found" and "walk ended".
  */
 #include "foundation/text_cutting.h"
@@ -16,14 +17,43 @@
 // do not.
 bool IsBlank(char16_t unit) { return unit <= 32 || unit == u'\u3000'; }
 
-char16_t FoldAscii(char16_t c)
+// A run of capitals whose small forms all follow at the same distance.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The capitals outside ASCII that are folded, in ascending order.
+constexpr CapitalRun kWideCapitals[] = {
+    {u'\u2160', u'\u216F', 16},  // Roman numerals
+    {u'\u24B6', u'\u24CF', 26},  // circled Latin letters
+    {u'\uFF21', u'\uFF3A', 32},  // fullwidth Latin letters
+};
+
+// The small form of an ASCII capital or of one in kWideCapitals; any other unit is returned
+// unchanged, so accented, Greek and Cyrillic letters must match exactly. Only the case is
+// folded, not the width: a fullwidth letter never becomes an ASCII one.
+constexpr char16_t FoldCase(char16_t c)
 {
-    // Only A to Z are folded; non-ASCII letters must match exactly.
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    for (const CapitalRun& run : kWideCapitals) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return static_cast<char16_t>(c + run.distance);
+    }
+    return c;
 }
 
-// The first occurrence of `what` at or after `from` (negative = 0), ASCII case folded on
-// request; -1 when there is none.
+static_assert(FoldCase(u'\u2160') == u'\u2170' && FoldCase(u'\u216F') == u'\u217F');
+static_assert(FoldCase(u'\u24B6') == u'\u24D0' && FoldCase(u'\u24CF') == u'\u24E9');
+static_assert(FoldCase(u'\uFF21') == u'\uFF41' && FoldCase(u'\uFF3A') == u'\uFF5A');
+static_assert(FoldCase(u'\uFF21') != FoldCase(u'A'));
+
+// The first occurrence of `what` at or after `from` (negative = 0), both sides folded by
+// FoldCase on request; -1 when there is none.
 int64_t FindFrom(std::u16string_view text, std::u16string_view what, int64_t from, bool ignoreCase)
 {
     from = std::max<int64_t>(from, 0);
@@ -35,7 +65,7 @@
         const size_t at = text.find(what, static_cast<size_t>(from));
         return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
     }
-    const auto same = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
+    const auto same = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
     const auto it = std::search(text.begin() + from, text.end(), what.begin(), what.end(), same);
     // An empty needle makes std::search return the search start, which is the end when from equals
     // the size; the empty check keeps that a hit at from rather than -1.
@@ -90,6 +120,8 @@
                         std::u16string_view endMarker, int64_t& position, bool ignoreCase,
                         rg_tessur_base::rg_ChangZhengShuShuZuLei* foundPositions)
 {
+    // Case folding maps one unit to one unit, so a match is always as long as its marker and the
+    // marker sizes can be added to the found positions below.
     int64_t start = 0;
     if (!startMarker.empty()) {
         start = FindFrom(text, startMarker, position, ignoreCase);
